When a continuation chooser test fails, the report is hard to read. In the test that runs through the features, several checks do not say which row was being tried, and the winning text probably comes out as UTF-16 code units. The test of texts beyond the scoring budget does not name the limit or show what was chosen. Failures in these two tests should identify the row or limit and show the chosen continuation as readable text with its index and score. The feature test should also show the requested texts. What is checked must stay the same.

The feature test loops over a table of rows, builds a fresh `ContinuationFixture` for each row and then makes a series of checks. Only two of them mention the row: the comparison of `whole(chosen)` with `c.winner` prints the feature and its value, and the score check prints the feature alone. The `ASSERT_TRUE` around the chooser call, the call count and the checks on `call` print nothing about the row. If one of those fails, I get a line number shared by every row and have to work out by hand which row it was.

The second difficulty is the text itself. The expected and actual winners are `std::u16string` values, and gtest probably writes their non-ASCII units as hexadecimal escapes or numbers, depending on its version. A report made of such units cannot be matched by eye against a table written in Chinese characters. Nor does the report show whether the winner was offered or generated, although that is often the first thing I need to know when a wrong candidate wins.

The budget test has the same weakness in a smaller form. It runs two chooser calls for each limit, and its three result checks carry no message at all. A wrong `index` is reported as two integers, without the text that came with it and without the value of `scored_limit`.

I want two small formatting functions beside `whole`. `choice_note` turns the chooser's outputs into one line: the base and the suffix separated by a bar, whether the continuation is offered or generated, its base rank, replaced units and tail rank, then the index and the score. `call_note` lists the requested texts with their positions and then the positions whose next characters were requested. The positions matter because `next_texts` holds indices into `texts`, so a bare list of numbers means little without the texts beside it. The conversion is done by `utf16_to_utf8` from `platform/kx_text_codec.h`, and I include that header directly because the test now calls it by name.

An alternative is a `PrintTo` overload for `TkxCharLmContinuation`. It would not help here, because the checks compare `std::u16string` values and integers and never a whole record, so gtest would not call it. Overriding the printing of `std::u16string` itself would touch a standard type and could conflict with whatever printer gtest already has. Plain functions that return a `std::string` avoid both problems and can be used where the outputs are at hand.

For the feature loop I prefer `SCOPED_TRACE` to longer messages on each check. One trace at the top of the body names the feature, the value and the expected winner, and it covers everything in that iteration, including the `ASSERT_TRUE` that has no message today. A second trace after the call holds the choice, and a third holds the request once `call` has been bound. That third trace has to come after the assertion that exactly one call was recorded, since otherwise the reference into `calls` could be invalid. The old feature suffixes on the two checks then become redundant, and the trace carries the same information.

The budget loop needs a different arrangement for the choice. A trace is formatted when it is created and stays active until the end of its scope, so a trace of the first choice would still be attached to a failure after the second call and would show outdated values. I therefore use a trace only for `scored_limit`, which is fixed for the iteration, and stream `choice_note` into each of the three result checks, so that it is formatted from the current `chosen`, `index` and `score`.

Take the row with feature 24 and value `ln2`, whose winner is 今天天空. If the winner is wrong today, the message ends in "feature 24 = 0.693147" and the texts are probably code units. With the traces, the report says "feature 24 = 0.693147, expected 今天天空", and the trace listed just before it gives "chosen:" and the text that was really picked. If no candidate has the wanted value, the score is 0.5 instead of about 0.731, and the score check now says what 0.5 means.

Some details of the formatting need care. `std::to_string` writes six decimals, so two scores that differ only beyond that look alike in the note, but `EXPECT_DOUBLE_EQ` still prints its own operands. An unpaired surrogate would appear as U+FFFD in the note. Neither affects a verdict, because the comparisons still work on the original values. If a request asks for no next characters, `call_note` simply leaves the list after its last label empty.

No expectation changes its operands, its order or its kind, so the tests accept and reject exactly what they do now. The formatting functions need no test of their own, as they only produce text for failures. What is worth checking is that the file still builds and that temporarily altering one expected winner in each of the two tests gives a report that names the row or the limit and the chosen text. The traces are also formatted when everything passes, but the cost of a few short strings per row is negligible.

@@ -18,6 +18,7 @@
 
 #include "engine/models/testing/kx_fake_char_lm.h"
 #include "engine/models/testing/kx_test_trees.h"
+#include "platform/kx_text_codec.h"
 #include "platform/testing/kx_test_environment.h"
 
 namespace kx {
@@ -95,6 +96,33 @@
 // well as for appended suffixes.
 std::u16string whole(const TkxCharLmContinuation& c) { return c.base_text + c.suffix_text; }
 
+// The chooser's outputs as one line for a failure message, in UTF-8 so that the texts can be
+// matched by eye against the tables in this file. The bar stands between base and suffix:
+//   chosen: 今天天|气 (offered, base rank 1, replaces 0, tail rank 2), index 1, score 0.731059
+std::string choice_note(const TkxCharLmContinuation& chosen, std::int32_t index, double score) {
+  std::string note = "chosen: " + utf16_to_utf8(chosen.base_text) + "|" + utf16_to_utf8(chosen.suffix_text);
+  note += chosen.lm_next ? " (generated" : " (offered";
+  note += ", base rank " + std::to_string(chosen.base_rank);
+  note += ", replaces " + std::to_string(chosen.replace_units);
+  note += ", tail rank " + std::to_string(chosen.tail_rank);
+  note += "), index " + std::to_string(index);
+  note += ", score " + std::to_string(score);
+  return note;
+}
+
+// One recorded request as a line for a failure message: every text after its position, then the
+// positions whose next characters were requested:
+//   texts: 0 今天天, 1 今天田, 2 今天; next characters after: 0 1
+std::string call_note(const testing::TkxFakeCharLmCall& call) {
+  std::string note = "texts:";
+  for (std::size_t i = 0; i < call.texts.size(); ++i) {
+    note += (i == 0 ? " " : ", ") + std::to_string(i) + " " + utf16_to_utf8(call.texts[i]);
+  }
+  note += "; next characters after:";
+  for (const std::int32_t position : call.next_texts) note += " " + std::to_string(position);
+  return note;
+}
+
 TEST(ContinuationChooser, TheRequestAndEveryFeature) {
   struct Case {
     std::uint8_t feature;
@@ -116,6 +144,9 @@
       {22, -1.0, u"今天添加"}, {22, 0.0, u"今天天气"},  {23, 1.0, u"今天天空"},  {24, ln2, u"今天天空"},
   };
   for (const Case& c : cases) {
+    // Names the row in every failure below, those of the request included.
+    SCOPED_TRACE("feature " + std::to_string(int{c.feature}) + " = " + std::to_string(c.value) + ", expected " +
+                 utf16_to_utf8(c.winner));
     // Built anew for each row, so that exactly one call is on record when the request is checked.
     ContinuationFixture fx;
     const TkxTestTrees model = detector(c.feature, c.value);
@@ -124,13 +155,15 @@
     double score = 0.0;
     ASSERT_TRUE(
         kx_char_lm_choose_continuation(fx.lm, u"前文", fx.items, fx.prefixes, model.tables(), chosen, index, score));
-    EXPECT_EQ(whole(chosen), c.winner) << "feature " << int{c.feature} << " = " << c.value;
+    SCOPED_TRACE(choice_note(chosen, index, score));
+    EXPECT_EQ(whole(chosen), c.winner);
     // The tree sum goes through the logistic function: 1.0 gives about 0.731, while a tree that
     // did not fire gives 0.5. This check matters most in the rows won by A, because A would also
     // win if no candidate had the expected value.
-    EXPECT_DOUBLE_EQ(score, 1.0 / (1.0 + std::exp(-1.0))) << "feature " << int{c.feature};
+    EXPECT_DOUBLE_EQ(score, 1.0 / (1.0 + std::exp(-1.0))) << "a score of 0.5 means that no candidate has the value";
     ASSERT_EQ(fx.lm->calls.size(), 1u);
     const auto& call = fx.lm->calls[0];
+    SCOPED_TRACE(call_note(call));
     EXPECT_EQ(call.operation, TkxFakeCharLmOperation::next);
     // Top texts first, then by tail rank (A before C: the longer
     // replacement), each text once.
@@ -290,20 +323,23 @@
   for (const Case& c : cases) {
     ContinuationFixture fx;
     fx.lm->scored_limit = c.limit;
+    // The choice is not traced here but added to each check, because a trace of the first choice
+    // would still be shown, out of date, for a failure after the second.
+    SCOPED_TRACE("scored_limit " + std::to_string(c.limit));
     const TkxTestTrees appended_one = detector(16, 1.0);
     TkxCharLmContinuation chosen;
     std::int32_t index = -2;
     double score = 0.0;
     ASSERT_TRUE(kx_char_lm_choose_continuation(fx.lm, u"前文", fx.items, fx.prefixes, appended_one.tables(), chosen,
                                                index, score));
-    EXPECT_EQ(whole(chosen), c.winner);
-    EXPECT_EQ(index, c.index);
+    EXPECT_EQ(whole(chosen), c.winner) << choice_note(chosen, index, score);
+    EXPECT_EQ(index, c.index) << choice_note(chosen, index, score);
     // With B out of the running, 气 no longer repeats an offered continuation, so it becomes the
     // first generated candidate ahead of 空.
     const TkxTestTrees generated_first = detector(23, 1.0);
     ASSERT_TRUE(kx_char_lm_choose_continuation(fx.lm, u"前文", fx.items, fx.prefixes, generated_first.tables(), chosen,
                                                index, score));
-    EXPECT_EQ(whole(chosen), c.limit < 0 ? u"今天天空" : u"今天天气");
+    EXPECT_EQ(whole(chosen), c.limit < 0 ? u"今天天空" : u"今天天气") << choice_note(chosen, index, score);
   }
 }
 
